Some characters that draw nothing on screen still count as plain text when we make text printable: the soft hyphen, the Mongolian vowel separator, the word joiner and the invisible operators after it, the deprecated format characters U+206A to U+206F, the interlinear annotation marks, and the shorthand and musical format controls. Two names that differ by one of these look identical in a message, so a reader cannot tell why they do not match. These characters should appear in escaped form, like the zero-width marks and isolates. What is escaped today must stay escaped, and visible text must stay as it is.

`isPlain` decides whether a decoded character may stand as it is. It is a single conjunction that lets a code through unless it falls in one of the listed gaps: the C0 controls, DEL and the C1 controls, U+061C, U+200B to U+200F, U+2028 to U+202E, U+2066 to U+2069, U+FEFF, and U+E0000 to U+E007F. The list covers the best-known zero-width and directional characters, but it misses several others that are just as invisible.

The word joiner, U+2060, shows the gap most clearly. It does the same job as U+FEFF inside text, and U+FEFF is rejected. U+2060, however, is above 0x202E and below 0x2066, so it slips between two clauses and every part of the condition holds. `isPlain` returns true, and the character is treated like a letter. The soft hyphen, U+00AD, gets through because the second clause accepts everything from 0xA0 upward and no later clause mentions it. It also marks a possible line break, which already fits the present description of what should not be plain.

The effect is a misleading message rather than a broken one. If one name contains U+2060 and another does not, both look the same to the reader, although they compare as different. The caller probably already escapes whatever `isPlain` rejects, as it has to do for the controls, so the classification is the right place for the fix. The decoding and the escaping should not need any change, and I leave them alone.

I could append five or six more comparisons to the condition. It is already hard to check, though, because most gaps are written as a pair of negated bounds and their explanation sits in one comment above the whole expression. A missing neighbour such as U+2060 is easy to overlook in that form. I prefer a table of inclusive ranges in code order, with a short comment beside each entry that says what the range holds. That needs a small `CodeRange` struct and `<algorithm>` for `std::none_of`. A linear pass over a dozen or so entries is cheap enough for message text, so I see no reason for a binary search that would depend on the table staying sorted.

The existing bounds have to carry over exactly. The present test `c < 0x7F || c >= 0xA0` becomes the range 0x7F to 0x9F, so the no-break space at 0xA0 remains plain. The isolates disappear into one wider range, 0x2060 to 0x206F, which also takes in the word joiner, the invisible operators and the deprecated format characters. That range includes U+2065, which is unassigned but which Unicode reserves as ignorable by default, so escaping it is right as well.

With U+2060 as input, the present condition gives true, while the new table finds it in the range starting at 0x2060 and gives false. U+00AD likewise goes from true to false through its own entry. For U+00E9, the letter é, the present condition gives true, and the new code also gives true because no range contains 0xE9.

I keep the table to controls, separators and format characters that have no shape of their own. Variation selectors stay plain, because they choose how the preceding character is drawn and are common after emoji. U+FFFC and U+FFFD also stay plain: they are usually drawn, and they sit just above the annotation marks, which end at U+FFFB.

A test should pin both ends of each new range and the codes right beside them. U+205F and U+2070 must remain plain while U+2060 and U+206F do not, and the same goes for U+FFF8 and U+FFFC around the annotation marks. It should also keep one case for each range that is rejected today, since those bounds are being rewritten. Callers will notice only that text containing the newly covered characters comes out with escapes in it, and so probably somewhat longer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "remote/Unicode.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,12 @@
     char32_t code = 0;
     /// In bytes; 0 where the text does not begin with a character.
     std::size_t length = 0;
+};
+
+/// A range of character codes; both ends belong to it.
+struct CodeRange {
+    char32_t first = 0;
+    char32_t last = 0;
 };
 
 // Needs non-empty text. The lead byte picks the length: C2–DF two bytes, E0–EF three, F0–F4 four.
@@ -46,14 +53,29 @@
                                                                      : Character{code, length};
 }
 
-/// Controls, and what changes the direction or the lines of the text around it.
+/// Controls, what changes the direction or the lines of the text around it, and format characters
+/// that draw nothing themselves. In code order.
+constexpr std::array notPlain{
+    CodeRange{0x0000, 0x001F},    // C0 controls
+    CodeRange{0x007F, 0x009F},    // DEL and C1 controls
+    CodeRange{0x00AD, 0x00AD},    // soft hyphen
+    CodeRange{0x061C, 0x061C},    // Arabic letter mark
+    CodeRange{0x180E, 0x180E},    // Mongolian vowel separator
+    CodeRange{0x200B, 0x200F},    // zero-width and directional marks
+    CodeRange{0x2028, 0x202E},    // line and paragraph separators, embeddings and overrides
+    CodeRange{0x2060, 0x206F},    // word joiner, invisible operators, isolates, deprecated formats
+    CodeRange{0xFEFF, 0xFEFF},    // byte order mark
+    CodeRange{0xFFF9, 0xFFFB},    // interlinear annotation marks
+    CodeRange{0x1BCA0, 0x1BCA3},  // shorthand format controls
+    CodeRange{0x1D173, 0x1D17A},  // musical format controls
+    CodeRange{0xE0000, 0xE007F},  // tag characters
+};
+
+/// Whether the character can be shown as it is, that is, lies in no range of `notPlain`.
 bool isPlain(char32_t c) {
-    // Excludes C0 controls, DEL and C1 controls, the Arabic letter mark, zero-width and
-    // directional marks, line and paragraph separators, embeddings and overrides, isolates, the
-    // byte order mark and tag characters.
-    return c >= 0x20 && (c < 0x7F || c >= 0xA0) && c != 0x61C && (c < 0x200B || c > 0x200F) &&
-           (c < 0x2028 || c > 0x202E) && (c < 0x2066 || c > 0x2069) && c != 0xFEFF &&
-           (c < 0xE0000 || c > 0xE007F);
+    return std::none_of(notPlain.begin(), notPlain.end(), [c](const CodeRange& range) {
+        return c >= range.first && c <= range.last;
+    });
 }
 
 void appendEscaped(std::uint32_t code, std::string& text) {
